While a backup, restore or wipe runs, the network processor can answer a flash command with busy or not ready. The server treats that as a hard failure. One such answer in the middle of a Read ends the whole backup with a Nack, and a Write or a wipe is refused just as quickly.

Ride out these short refusals. Keep the total waiting for one request to at most half a second, because a waiting request can hold up the link. If the processor is still busy after that, the host gets the Nack as today. Other failures must still be answered at once. When a request had to wait, say so in the debug log.

The server reaches the key-store area only through commands to the network processor, and each of the three operations issues each of its commands only once, with no second attempt. `read_area`, `write_area` and `wipe_area` all compare the result with `SL_STATUS_OK` and treat everything else alike: they log the status, and the host gets `CryptoBackupCmdNack`. There is no distinction between a flash that is broken and a processor that is occupied at that moment.

That distinction exists in the status values. `SL_STATUS_BUSY` and `SL_STATUS_NOT_READY` are separate codes from `SL_STATUS_FAIL`. The processor is also shared: the worker waits for the `wifi` record because the Wi-Fi service starts it, and the object store has a flash backend that uses the same read command. So a flash command from this server can probably collide with other work, and the natural response to a collision is to ask again a little later.

The cost of giving up is highest for a Read. The area is 0x5000 bytes and each packet carries 512, so a complete backup takes 40 flash commands. Suppose the command at address 0x2800 is answered with `SL_STATUS_BUSY` once. Today the host receives the Ask, then 20 Read packets, then a Nack, and the 20 packets are useless because the transfer has no way to resume. With the retry, the worker pauses 5 ms, issues the command for 0x2800 again, gets its 512 bytes and goes on to send all 40 packets.

I want the retry below the three operations and not inside each of them. Three hand-written loops would soon differ in their limits. I therefore describe a command as a small `FlashCommand` value, let `flash_issue` translate it into the matching SDK call, and let `flash_run` decide whether to issue it again. `flash_read`, `flash_program` and `flash_erase` are thin fronts, so that the operations read almost as they do now.

Which answers count as transient has to be a short list. I accept `SL_STATUS_BUSY` and `SL_STATUS_NOT_READY`, since both say that the command was not taken. I leave out `SL_STATUS_IN_PROGRESS` and `SL_STATUS_TIMEOUT`, because either could mean that an earlier command is still being carried out, possibly with our buffer. Those two, like `SL_STATUS_FAIL`, keep their immediate Nack.

Issuing a command again has to be harmless even if the processor did part of the work before it refused. For a read it is, because the next attempt fills the same 512 bytes of `event->data`. For programming it is too: the SDK describes NOR behaviour, where bits only go from 1 to 0, so programming the same bytes at the same address twice ends in the same contents. Erasing an erased range changes nothing either. None of the operations needs a special recovery step.

The waiting must be limited, and the limit belongs to the request. The next request holds the receive thread until the current one is done, and a blocked receive callback stalls every channel on the link. If each flash command had its own allowance of 500 ms, a Read with 40 commands could add 20 seconds in the worst case. `FlashSession` therefore carries `waited_ms` across all commands of one request, and `flash_run` stops waiting when that sum reaches 500.

The price of a shared limit is that a Read which meets many separate busy spells can use up its allowance, although each spell on its own is short. I accept that. A processor that is busy for half a second in total during one backup is under real load, and the host can ask again. A command issued after the allowance is spent is still tried once, so a Read only fails if such a command is refused as well.

For the length of the pauses I start at 5 ms and double up to 80 ms. A fixed short pause would send many pointless commands to a processor that is already occupied, and a fixed long one would waste time on the common short collision. The last pause is cut to whatever is left of the allowance, so the total is exactly 500 ms and never more. The pause starts again at 5 ms for each new command, because an earlier collision says little about the next one.

A Write shows the other end of the range. Take 16 bytes for address 0x1000 while the processor answers `SL_STATUS_BUSY` all the time. Today the command is issued once, the log shows status 0x00000004, and the host gets a Nack right away. With the new code the pauses are 5, 10, 20 and 40 ms, then 80 ms five times, then 25 ms. That makes ten pauses, 500 ms in all, and eleven attempts. After that the same error record with 0x00000004 appears and the same Nack goes out.

The checks in `write_area` that refuse a request come before the flash command, so a refused request never waits. The NwpInit and NwpDeinit commands issue no flash command and do not change. A flash command that succeeds at the first attempt returns from `flash_run` without any delay, so the pace of an undisturbed backup is still set by `CRYPTO_BACKUP_PACKET_PAUSE_MS` alone.

The messages keep their format and order. The host can notice only a longer gap before a packet or a reply, up to half a second per request. Whether the host's own timeout tolerates such a gap still has to be checked, but the present alternative is a certain Nack. For whoever reads the device log, `serve` adds one debug record at the end of a request that had to retry, with the number of retries and the milliseconds waited. It contains no flash contents.

I considered letting the host retry on a Nack instead. For a Write that would work, but for a Read it means starting over from address 0, and the Nack does not tell the host whether the cause was a collision or a defect. The worker knows the status, and it runs on its own thread where sleeping is allowed, so this is the right place to wait.

Tests should script the answers of the flash commands. One busy answer in the middle of a Read must still yield an Ask and 40 Read packets with the right bytes. A Write and a wipe that are refused twice and then accepted must end in an Ask. A permanent busy must end in a Nack after eleven attempts, and `SL_STATUS_FAIL` must give a Nack after one. The most valuable case is a Read with busy answers spread over several packets, since it pins down that the 500 ms belong to the request as a whole.

@@ -6,6 +6,11 @@
 // after another, and a request that arrives while one is served holds the
 // receive thread (and the host, by flow control) until it is done.
 //
+// The network processor may be busy when a flash command reaches it. The
+// worker then pauses and issues the command again; the pauses of one request
+// are limited in total, and a processor that stays busy longer is a failure
+// like any other.
+//
 // The server works on raw flash bytes, not on keys: a backup is the key-store
 // area byte for byte, private keys included, and a restore writes the same
 // bytes back. The linked host is trusted with that, as with every channel;
@@ -32,13 +37,94 @@
 // The worker waits on it: the common flash answers only once the Wi-Fi service has started the processor.
 const char* const kWifiRecord = "wifi";
 
+// The pause before a refused flash command is issued again: it doubles from the first value up to the
+// longest while the processor keeps refusing that command.
+constexpr uint32_t kFlashPauseFirstMs = 5;
+constexpr uint32_t kFlashPauseLongestMs = 80;
+// All pauses of one request together. The next request holds the receive thread meanwhile, and with it
+// every channel, so the limit is on the request and not on each of its flash commands.
+constexpr uint32_t kFlashWaitMaxMs = 500;
+
+enum class FlashOp : uint8_t {
+    Read,
+    Program,
+    Erase,
+};
+
+struct FlashCommand {
+    FlashOp op;
+    uint32_t address;
+    uint32_t size;
+    uint8_t* output;       // Read: receives size bytes; else null
+    const uint8_t* input;  // Program: the size bytes to store; else null
+};
+
+// What one request has spent on a busy processor so far.
+struct FlashSession {
+    uint32_t waited_ms;
+    uint32_t retries;
+};
+
+// Only the answers that say the command was not taken. After "in progress" or a time-out an earlier
+// command may still be at work, so those stay failures.
+bool flash_is_refusal(sl_status_t status) {
+    return status == SL_STATUS_BUSY || status == SL_STATUS_NOT_READY;
+}
+
+sl_status_t flash_issue(const FlashCommand* command) {
+    switch (command->op) {
+        case FlashOp::Read:
+            return sl_si91x_command_to_read_common_flash(command->address, command->size, command->output);
+        case FlashOp::Program:
+            return sl_si91x_command_to_write_common_flash(command->address, command->input,
+                                                          (uint16_t)command->size, 0);
+        case FlashOp::Erase:
+            return sl_si91x_command_to_write_common_flash(command->address, NULL, (uint16_t)command->size, 1);
+    }
+    return SL_STATUS_INVALID_PARAMETER;
+}
+
+// Issues the command until it is taken or the request's waiting time is spent; returns the last status.
+// Repeating is harmless: a read fills the same buffer, and programming the same bytes or erasing the
+// same range twice leaves the flash as once does.
+sl_status_t flash_run(FlashSession* session, const FlashCommand* command) {
+    uint32_t pause_ms = kFlashPauseFirstMs;
+    sl_status_t status = flash_issue(command);
+    while (flash_is_refusal(status) && session->waited_ms < kFlashWaitMaxMs) {
+        const uint32_t left_ms = kFlashWaitMaxMs - session->waited_ms;
+        if (pause_ms > left_ms) pause_ms = left_ms;
+        vorn_delay_ms(pause_ms);
+        session->waited_ms += pause_ms;
+        session->retries++;
+        pause_ms *= 2;
+        if (pause_ms > kFlashPauseLongestMs) pause_ms = kFlashPauseLongestMs;
+        status = flash_issue(command);
+    }
+    return status;
+}
+
+sl_status_t flash_read(FlashSession* session, uint32_t address, uint32_t size, uint8_t* output) {
+    const FlashCommand command = {FlashOp::Read, address, size, output, NULL};
+    return flash_run(session, &command);
+}
+
+sl_status_t flash_program(FlashSession* session, uint32_t address, const uint8_t* input, uint32_t size) {
+    const FlashCommand command = {FlashOp::Program, address, size, NULL, input};
+    return flash_run(session, &command);
+}
+
+sl_status_t flash_erase(FlashSession* session, uint32_t address, uint32_t size) {
+    const FlashCommand command = {FlashOp::Erase, address, size, NULL, NULL};
+    return flash_run(session, &command);
+}
+
 void reply(CryptoBackupServer* instance, CryptoBackupEvent* event, CryptoBackupCmd cmd) {
     memset(event, 0, sizeof *event);
     event->cmd = cmd;
     crypto_backup_server_tx(instance, event);
 }
 
-void read_area(CryptoBackupServer* instance, CryptoBackupEvent* event) {
+void read_area(CryptoBackupServer* instance, CryptoBackupEvent* event, FlashSession* flash) {
     VORN_LOG_D(CRYPTO_BACKUP_TAG, "Get command received");
     reply(instance, event, CryptoBackupCmdAsk);
     vorn_delay_ms(CRYPTO_BACKUP_PACKET_PAUSE_MS);
@@ -46,8 +132,7 @@
     long sent = 0;
     for (uint32_t address = 0; address < CRYPTO_BACKUP_AREA_SIZE; address += CRYPTO_BACKUP_DATA_MAX) {
         memset(event, 0, sizeof *event);
-        const sl_status_t status =
-            sl_si91x_command_to_read_common_flash(address, CRYPTO_BACKUP_DATA_MAX, event->data);
+        const sl_status_t status = flash_read(flash, address, CRYPTO_BACKUP_DATA_MAX, event->data);
         if (status != SL_STATUS_OK) {
             VORN_LOG_E(CRYPTO_BACKUP_TAG, "Failed to read from NWP flash: 0x%08lx", (unsigned long)status);
             // A Nack ends the transfer for the host: without it a short backup looks like a stall.
@@ -64,7 +149,7 @@
     }
 }
 
-CryptoBackupCmd write_area(const uint8_t* request, uint32_t request_size) {
+CryptoBackupCmd write_area(const uint8_t* request, uint32_t request_size, FlashSession* flash) {
     VORN_LOG_D(CRYPTO_BACKUP_TAG, "Set command received");
     uint32_t address = 0;
     uint32_t data_size = 0;
@@ -81,8 +166,8 @@
                    (unsigned long)data_size, (unsigned long)address);
         return CryptoBackupCmdNack;
     }
-    const sl_status_t status = sl_si91x_command_to_write_common_flash(
-        address, request + CRYPTO_BACKUP_HEADER_SIZE, (uint16_t)data_size, 0);
+    const sl_status_t status =
+        flash_program(flash, address, request + CRYPTO_BACKUP_HEADER_SIZE, data_size);
     if (status != SL_STATUS_OK) {
         VORN_LOG_E(CRYPTO_BACKUP_TAG, "Failed to write to NWP flash: 0x%08lx", (unsigned long)status);
         return CryptoBackupCmdNack;
@@ -91,10 +176,9 @@
 }
 
 // Both partitions: the device's TLS and Matter identity goes with the user data.
-CryptoBackupCmd wipe_area(void) {
+CryptoBackupCmd wipe_area(FlashSession* flash) {
     VORN_LOG_D(CRYPTO_BACKUP_TAG, "User Data Wipe command received");
-    const sl_status_t status =
-        sl_si91x_command_to_write_common_flash(0, NULL, (uint16_t)CRYPTO_BACKUP_AREA_SIZE, 1);
+    const sl_status_t status = flash_erase(flash, 0, CRYPTO_BACKUP_AREA_SIZE);
     if (status != SL_STATUS_OK) {
         VORN_LOG_E(CRYPTO_BACKUP_TAG, "Failed to wipe NWP flash: 0x%08lx", (unsigned long)status);
         return CryptoBackupCmdNack;
@@ -107,12 +191,13 @@
     CryptoBackupCmd cmd = 0;
     memcpy(&cmd, instance->buffer, sizeof cmd);
     VORN_LOG_D(CRYPTO_BACKUP_TAG, "Cmd: %d", (int)cmd);
+    FlashSession flash = {0, 0};
     switch (cmd) {
         case CryptoBackupCmdRead:
-            read_area(instance, event);
+            read_area(instance, event, &flash);
             break;
         case CryptoBackupCmdWrite:
-            reply(instance, event, write_area(instance->buffer, instance->buffer_size));
+            reply(instance, event, write_area(instance->buffer, instance->buffer_size, &flash));
             break;
         case CryptoBackupCmdNwpInit:
             VORN_LOG_D(CRYPTO_BACKUP_TAG, "NWP Init command received");
@@ -123,12 +208,16 @@
             reply(instance, event, CryptoBackupCmdAsk);
             break;
         case CryptoBackupCmdUserDataWipe:
-            reply(instance, event, wipe_area());
+            reply(instance, event, wipe_area(&flash));
             break;
         default:
             VORN_LOG_E(CRYPTO_BACKUP_TAG, "Unknown command: %d", (int)cmd);
             reply(instance, event, CryptoBackupCmdError);
             break;
+    }
+    if (flash.retries != 0) {
+        VORN_LOG_D(CRYPTO_BACKUP_TAG, "NWP flash was busy: %lu retries, %lu ms waited",
+                   (unsigned long)flash.retries, (unsigned long)flash.waited_ms);
     }
 }
 
